The soak judges console and wire lines against the contract only when it is over. A forbidden line, or two equal power lines in a row, is therefore stamped with the time of the final check. It comes without any account of what led up to it, although the opening comment promises one for each breach. Such breaches should come to light while the soak runs, carry the time at which the line arrived, and get the same account as other breaches, ending at that line. They should also count towards the 20 breaches that end a soak early.

The contract check in `checkLines` is a post-mortem. It takes all the texts of the console and the wire, walks them from the first line, and keeps the last power line in a local variable. That shape only makes sense for one call, after the main loop has finished. In a run of 600 seconds, a wire line that breaks the contract in the first minute stays unnoticed until the end.

The late report is also a poor one. `breach` stamps every message with `Clock::now()`, so the time printed is that of the check and not that of the line. `checkLines` passes `false` for `withContext` as well, so `printContext` is never called for these breaches. The opening comment says that each breach comes with the last lines of the console, the wire and the soak's doings. For contract breaches that is not true.

Suppose a wire line outside the contract arrives at 12.345 s of a 600 s soak. Today the message reads "breach at" followed by a stamp of at least +600 s, and then the text of the line, with nothing else. Whoever investigates has the seed, but does not know whether a hang-up, garbage or a SIGALRM came just before the line. With the change, the message says +12.345 s. If it is among the first three breaches, the lines and doings up to that moment follow it.

Merely passing `true` instead of `false` would not help. By the end of the run, `doings_` holds only the last 20 things the soak did, and `printContext` takes the last 20 lines of the console and the wire. The account would describe the final second of the soak, not the moment of the breach, and would mislead the reader. The context has to be tied to the time of the offending line.

Keeping every doing for the whole run and printing the right window at the end would also give a correct account. However, it would leave the other half of the problem alone. The main loop stops once `breaches_.size()` reaches 20, and breaches found after the loop cannot stop it. A program that writes forbidden lines from the start would still be driven for the full time. I therefore check during the run, once a second, at the point where the sample is already due.

For that, `checkLines` has to remember where it stopped. Two counters, `consoleChecked_` and `wireChecked_`, say how many lines have been judged, and each call goes on from there. A line is judged once, so no breach is reported twice. The counters rely on both lists only growing. `FakeSimulator` does have a `clearLines`, which would break that assumption, but I know of no call to it in the soak.

The last power line has to become a member too. Say the console shows "[System] POWER ON" just before one check and "[System] POWER ON" again just after it. With a local variable, the second call would start from an empty string and miss the repetition. With `lastPower_` kept between calls, the second call finds the same text and reports two in a row, just as a single walk over all the lines does today.

The time comes from the lines themselves. Both `OutputLine` and `ReceivedLine` carry an `at`, so `checkLines` can use `lines()` instead of `texts()` and hand `line.at` to `breach`. The `withContext` flag then has no purpose, because only the contract checks pass it. I replace it with a time that defaults to `Clock::now()`. A call with just a message keeps its present stamp, because the default argument is evaluated at each call.

`printContext` then needs to select entries by time. The console, the wire and the doings are each in time order, so `std::upper_bound` finds the end of what came no later than the given moment, and stepping back at most `kContextLines` entries gives the start. One small template serves all three sequences. For a breach stamped with the current time, this selects the same tail as now, apart from a line that arrives while the breach is being written.

The doings need a longer memory. A check may run a second or more after the bad line, and the soak may have done more than 20 things in between, so the ones that matter would already be dropped. The loop probably rests at least 5 ms per pass, which makes at most 200 doings a second. Keeping 400 covers about two seconds even at that pace, at a negligible cost in memory. The number of doings printed stays at `kContextLines`.

I put the check before the sample. If `lumo_app` writes something forbidden and then dies, the forbidden line is reported first, followed by the sample's own finding, which matches the order of events. The last lines of a run still need a check after the loop. That final call stays and now judges only what has arrived since the last one.

The rules themselves stay as strict as they are. `isConsoleLine` and `isWireLine` decide as before, and a torn wire line is judged in the same way as today, since `texts()` includes torn lines just as `lines()` does. Reaching 20 breaches does not cut a check short either, so everything that has arrived by then is still reported. The visible differences are the time, the context and a possible early end.

Contract breaches now draw on the same allowance of three accounts as the others. I think this is right, because the first breaches in a run are usually the ones worth reading, and later ones often follow from them. It does mean that the opening comment has to speak of the first few breaches, not of each one. Each call copies both lists in full, but once a second that is cheap for the few tens of thousands of lines a long soak may collect.

To try this out, I would point `--app` at a small stand-in that prints the ready line, connects, and writes one unknown console line after some seconds. The breach should appear about a second later, carry the arrival time of that line, and show an account that ends there. A second stand-in that prints "[System] POWER ON" twice, more than a second apart, would pin down the memory between checks. A third that writes unknown lines steadily should end the soak well before its time and exit with 1.

@@ -1,7 +1,8 @@
 // Drives lumo_app through random presses, interrupts, sensor changes, outside alarms, garbage
 // and hang-ups from a hostile simulator peer for a set time, and reports what it handled, its
-// memory and thread envelope and every breach of its contract. Exits 1 on any breach; each
-// breach comes with the last lines of the console, the wire and the soak's own doings.
+// memory and thread envelope and every breach of its contract. Exits 1 on any breach; 20 of them
+// end the soak early. Each breach is stamped with its time, and the first few come with the lines
+// of the console, the wire and the soak's own doings that led up to them.
 //
 //   lumo_soak --app build/dev/lumo_app --seconds 600 --seed 1
 
@@ -55,6 +56,9 @@
 const std::string kAvoidanceStart = "[System] Obstacle Detected! Starting Avoidance...";
 constexpr int kMaxPresses = 20;
 constexpr std::size_t kContextLines = 20;
+// A line is judged up to a second or so after it came, and its account needs the doings from
+// before it: these are two seconds' worth at the soak's shortest pause of 5 ms.
+constexpr std::size_t kDoingsKept = 400;
 constexpr std::size_t kBreachesWithContext = 3;
 
 // Set by SIGINT or SIGTERM: the soak ends early, still reporting and still taking lumo_app down.
@@ -119,6 +123,8 @@
         while (Clock::now() < end && breaches_.size() < 20 && !ended_ && !stopRequested) {
             act();
             if (Clock::now() >= nextSample) {
+                // First the lines: what a program wrote before it ended comes before its end.
+                checkLines();
                 sample();
                 nextSample += 1s;
             }
@@ -135,10 +141,10 @@
   private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
-    /// Keeps the last few things the soak did, for the account of a breach.
+    /// Keeps the last kDoingsKept things the soak did, for the account of a breach.
     void note(std::string what) {
         doings_.push_back({Clock::now(), std::move(what)});
-        if (doings_.size() > kContextLines) doings_.pop_front();
+        if (doings_.size() > kDoingsKept) doings_.pop_front();
     }
 
     void send(const std::string& line, const std::string& what) {
@@ -323,17 +329,26 @@
         });
     }
 
+    /// Judges the console and wire lines that came since the last call, each of them once. Called
+    /// every second while the soak runs, and after it for what came last.
     void checkLines() {
-        std::string last;
-        for (const auto& line : app_->texts()) {
-            if (!isConsoleLine(line)) breach("console line outside the contract: " + line, false);
-            if (line == "[System] POWER ON" || line == "[System] POWER OFF") {
-                if (line == last) breach("two " + line + " in a row", false);
-                last = line;
-            }
-        }
-        for (const auto& line : peer_.texts()) {
-            if (!isWireLine(line)) breach("wire line outside the contract: " + line, false);
+        const auto console = app_->lines();
+        for (; consoleChecked_ < console.size(); ++consoleChecked_) {
+            const auto& line = console[consoleChecked_];
+            if (!isConsoleLine(line.text)) {
+                breach("console line outside the contract: " + line.text, line.at);
+            }
+            if (line.text == "[System] POWER ON" || line.text == "[System] POWER OFF") {
+                if (line.text == lastPower_) breach("two " + line.text + " in a row", line.at);
+                lastPower_ = line.text;
+            }
+        }
+        const auto wire = peer_.lines();
+        for (; wireChecked_ < wire.size(); ++wireChecked_) {
+            const auto& line = wire[wireChecked_];
+            if (!isWireLine(line.text)) {
+                breach("wire line outside the contract: " + line.text, line.at);
+            }
         }
     }
 
@@ -350,21 +365,37 @@
                    : text.substr(0, 160) + "... (" + std::to_string(text.size()) + " bytes)";
     }
 
-    /// The last lines of lumo_app's console, of what it wrote on the wire and of what the soak
-    /// did, merged in time order.
-    void printContext() const {
+    /// The range of the last kContextLines of `sequence`, which is in time order, that came no
+    /// later than `moment`: its first iterator and the one past its end.
+    template <typename Sequence>
+    static auto lastUpTo(const Sequence& sequence, Clock::time_point moment) {
+        const auto end = std::upper_bound(
+            sequence.begin(), sequence.end(), moment,
+            [](Clock::time_point time, const auto& entry) { return time < entry.at; });
+        auto first = end;
+        for (std::size_t n = 0; n < kContextLines && first != sequence.begin(); ++n) --first;
+        return std::make_pair(first, end);
+    }
+
+    /// The last lines up to `moment` of lumo_app's console, of what it wrote on the wire and of
+    /// what the soak did, merged in time order.
+    void printContext(Clock::time_point moment) const {
         std::vector<std::tuple<Clock::time_point, std::string, std::string>> entries;
         const auto console = app_->lines();
-        for (auto i = console.size() - std::min(console.size(), kContextLines); i < console.size();
-             ++i) {
-            entries.emplace_back(console[i].at, "console", console[i].text);
+        const auto consoleRange = lastUpTo(console, moment);
+        for (auto line = consoleRange.first; line != consoleRange.second; ++line) {
+            entries.emplace_back(line->at, "console", line->text);
         }
         const auto wire = peer_.lines();
-        for (auto i = wire.size() - std::min(wire.size(), kContextLines); i < wire.size(); ++i) {
-            entries.emplace_back(wire[i].at, "wire #" + std::to_string(wire[i].connection),
-                                 wire[i].text);
-        }
-        for (const auto& doing : doings_) entries.emplace_back(doing.at, "soak", doing.what);
+        const auto wireRange = lastUpTo(wire, moment);
+        for (auto line = wireRange.first; line != wireRange.second; ++line) {
+            entries.emplace_back(line->at, "wire #" + std::to_string(line->connection),
+                                 line->text);
+        }
+        const auto doingRange = lastUpTo(doings_, moment);
+        for (auto doing = doingRange.first; doing != doingRange.second; ++doing) {
+            entries.emplace_back(doing->at, "soak", doing->what);
+        }
         std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
             return std::get<0>(a) < std::get<0>(b);
         });
@@ -375,11 +406,14 @@
         }
     }
 
-    void breach(const std::string& what, bool withContext = true) {
+    /// Records and prints a breach. `at` is when it came: for a line outside the contract the
+    /// line's own time, otherwise the moment of the call. The first kBreachesWithContext are
+    /// followed by what led up to `at`.
+    void breach(const std::string& what, Clock::time_point at = Clock::now()) {
         breaches_.push_back(what);
-        std::cerr << "breach at " << stamp(Clock::now()) << " (seed " << options_.seed
+        std::cerr << "breach at " << stamp(at) << " (seed " << options_.seed
                   << "): " << shortened(what) << '\n';
-        if (withContext && app_ != nullptr && ++contexts_ <= kBreachesWithContext) printContext();
+        if (app_ != nullptr && ++contexts_ <= kBreachesWithContext) printContext(at);
     }
 
     int report() {
@@ -430,6 +464,9 @@
     long firstRss_ = -1;
     long maxRss_ = 0;
     long maxThreads_ = 0;
+    std::size_t consoleChecked_ = 0;  // how many console lines checkLines() has judged
+    std::size_t wireChecked_ = 0;     // and how many wire lines
+    std::string lastPower_;           // the last power line among the judged ones
     std::vector<std::string> breaches_;
 };
 
